TBalancedPlan should treat a value that has no field to read or write the same way everywhere. The engine value table allows an entry without a calculated field or without a result field, but only the span copy in TakeEngineValues checks for a missing calculated field. The pole copy and both halves of KeepBalance would go through a null member pointer. Such entries should be skipped for spans and poles alike. The rules for pairing items by number and for deciding that a length has changed should each be stated once, so they cannot drift apart. Results for today's complete entries must stay the same.

TakeEngineValues and KeepBalance do closely related work. Each walks a list, looks up the item with the same number in another list, skips the item when there is none, and then copies fields chosen by the engine value table. The walk is written out five times: spans, signals and poles in TakeEngineValues, then span results and pole results in KeepBalance. The table filter is written out four times, because the signals copy two named fields instead.

The four filters do not agree. The span copy in TakeEngineValues tests `value.Calculated && !value.Balance`, the pole copy tests only `!value.Balance`, and both loops in KeepBalance test only `value.Balance`. The declaration of TEngineValue says that Calculated may be nullptr when a value is worked out as the result is recorded, and that InResult may be nullptr when a value is not recorded. So three of the four loops rely on something the table's type does not promise.

Take a pole entry whose Calculated is nullptr and whose Balance is false. Under the present lines it passes `!value.Balance`, and `pole->*value.Calculated = from->*value.Calculated` then applies a null member pointer, which is undefined behaviour. The same kind of entry in the span table is skipped, because the span loop tests the pointer first. In KeepBalance, an entry marked Balance with a null InResult has the same problem on the writing side.

I do not think this goes wrong today. The balance values are the spans' PlanDirection and PlanLength and the poles' PlanAngle and CalculatedPlanAngle, and all four have fields in both the item and its result record. The pole table probably has no entry without a calculated field either, though that still has to be checked where the table is defined. The risk lies in the next entry somebody writes, since nothing at the table warns that poles are handled less carefully than spans.

The smallest remedy is to put the missing pointer tests into the three loops. That closes the hole but leaves four copies of a filter that has already diverged once, and five copies of the pairing around them. I prefer to give each rule one home, so that a later change to it reaches spans and poles together.

I split the work into two parts, because the pairing and the field copying vary independently. ForEachPair takes a list, the member that holds an item's number, a partner list and an action, and calls the action for each item that has a partner. The number has to be a parameter because the names differ: TBaseWire, TBaseSignal and TBasePole use Number, while the result records use SpanNumber and PoleNumber. The partner lists are simpler, since the span, signal and pole lists all offer FindByNumber.

The direction of the walk matters, and I keep it. TakeEngineValues walks the plan and looks up in the sequence, while KeepBalance walks the result records and looks up in the sequence. The walked list therefore always comes first in ForEachPair, and the action receives the walked item first and its partner second. With that order, the items visited and the sequence of assignments are the same as before, even if a list held the same number twice.

For the fields I use two templates, TakeCalculated and RecordBalance, instead of one with a mode argument. They differ in the filter and also in the destination: the first copies between two objects of the same class through Calculated, and the second goes from an item to its result record, reading through Calculated and writing through InResult. A single function would need a flag and a branch on the target type, which is harder to read than two short loops.

TakeCalculated keeps the condition the span loop already has, so span copying behaves exactly as it does now and pole copying gains the pointer test. RecordBalance requires Balance, Calculated and InResult together, because it uses both pointers. For an entry with both fields present these extra tests are always true, so it is copied exactly as before. Both templates deduce their types from the `std::span` that SpanEngineValues and PoleEngineValues return, so I include the `<span>` header directly.

Signals stay inside the action for their span. A signal must be matched within the span of the same number, not across the sequence, and nesting one ForEachPair in the other expresses that directly. Signals have no engine value table, so Elevation and HeightAboveLowest are still copied by name. A table for two fields would only add machinery.

The changed-length rule has a similar split. LengthChanged compares `span.PlanLength` with `span.Length`, whereas CalculatedSpan writes its own comparison of `recorded->PlanLength` with `span.Length`. These are the same question about two sources of the plan length. If one of them were later given a tolerance and the other not, a span could count as changed for the hanger messages and as unchanged for the drawn shape. I let LengthChanged take the plan length as an argument, and both places ask it.

That comparison stays exact. For a span of Length 100 with a recorded PlanLength of 98.5 and AnglesChanged set, the present condition `recorded->PlanLength == span.Length` is false, so a copy 98.5 long is returned. The new condition gets true from LengthChanged, negates it, and returns the same copy. With a recorded PlanLength of 100, both forms return nullptr. The null test on `recorded` still comes before its PlanLength is read, so a result without that span stays safe.

The functions declared for callers keep their signatures, and the helpers stay in the unnamed namespace, so the sequence calculation and the loaded shape code need no change. They have nothing new to handle either, since entries that have their fields give the same values. I also extend the opening comment of the file with the rule about missing fields, because that comment already states the pairing rule and is where a reader looks for it.

A test should pin down the observable contract through the public functions. After TakeEngineValues, a span and a pole whose numbers match should carry the plan's calculated values and their own balance, and a plan pole with an unmatched number should leave the sequence alone. After KeepBalance, the span and pole records should hold the sequence's PlanDirection, PlanLength, PlanAngle and CalculatedPlanAngle. The lists should be in different orders, so that matching by position would fail. The null-field case depends on the contents of the table, so it can only be exercised once such an entry exists.

@@ -4,7 +4,8 @@
  * and PlanLength. TakeEngineValues copies the copy's calculated values, except those marked
  * Balance, back into the sequence. KeepBalance writes the Balance values from a sequence into a
  * result, and CalculatedSpan rebuilds a span at its recorded plan length. Spans, signals and poles
- * are paired by number, never by position, and items with no partner are skipped.
+ * are paired by number, never by position, and items with no partner are skipped. So are listed
+ * values that lack a field the copy would read or write.
  */
 #include "uBalancedPlan.h"
 
@@ -13,14 +14,16 @@
 #include "uResultQuantities.h"
 #include "uWires.h"
 
+#include <span>
+
 namespace corvadel {
 
 namespace {
 
-bool LengthChanged(const TBaseWire &span)
+bool LengthChanged(const TBaseWire &span, double planLength)
 {
     // Any difference counts as a change, however small; the test is exact inequality.
-    return span.PlanLength != span.Length;
+    return planLength != span.Length;
 }
 
 std::string UnreachedMessage(const TWireConfiguration &sequence, const TBaseWire &span, const TBaseSignal &hanger)
@@ -33,6 +36,34 @@
           "Move it closer to the start of the span or modify the angles manually.";
 }
 
+// Calls action(item, partner) for each item, in list order, whose number `partners` also has;
+// `number` is the field that holds it. Items without a partner are skipped.
+template<class List, class Item, class Partners, class Action>
+void ForEachPair(const List &items, int Item::*number, const Partners &partners, Action action)
+{
+    for (Item *item : items)
+        if (auto *partner = partners.FindByNumber(item->*number))
+            action(*item, *partner);
+}
+
+// Copies the listed values of the calculation, leaving `to` its own balance.
+template<class Item, class Recorded>
+void TakeCalculated(std::span<const TEngineValue<Item, Recorded>> values, const Item &from, Item &to)
+{
+    for (const auto &value : values)
+        if (value.Calculated && !value.Balance)
+            to.*value.Calculated = from.*value.Calculated;
+}
+
+// Writes the listed balance values of the item into its result record.
+template<class Item, class Recorded>
+void RecordBalance(std::span<const TEngineValue<Item, Recorded>> values, const Item &item, Recorded &recorded)
+{
+    for (const auto &value : values)
+        if (value.Balance && value.Calculated && value.InResult)
+            recorded.*value.InResult = item.*value.Calculated;
+}
+
 } // namespace
 
 std::vector<std::string> TBalancedPlan::UnreachedHangers(const TWireConfiguration &sequence)
@@ -40,7 +71,7 @@
     std::vector<std::string> messages;
     // Only spans whose plan length differs from the entered length are checked.
     for (const TBaseWire *span : sequence.Spans) {
-        if (!LengthChanged(*span))
+        if (!LengthChanged(*span, span->PlanLength))
             continue;
         for (const TBaseSignal *hanger : span->Signals)
             if (!(hanger->Distance < span->PlanLength))
@@ -68,31 +99,18 @@
     // Tension and Rotation are taken for the whole span collection, before the per-span values.
     sequence.Spans.Tension = plan.Spans.Tension;
     sequence.Spans.Rotation = plan.Spans.Rotation;
-    for (const TBaseWire *from : plan.Spans) {
-        // Plan spans with no span of the same number in the sequence contribute nothing.
-        TBaseWire *span = sequence.Spans.FindByNumber(from->Number);
-        if (!span)
-            continue;
-        for (const TSpanEngineValue &value : SpanEngineValues())
-            if (value.Calculated && !value.Balance)
-                span->*value.Calculated = from->*value.Calculated;
-        for (const TBaseSignal *hanger : from->Signals) {
-            // A signal is looked up by number within the matching span only.
-            TBaseSignal *signal = span->Signals.FindByNumber(hanger->Number);
-            if (!signal)
-                continue;
-            signal->Elevation = hanger->Elevation;
-            signal->HeightAboveLowest = hanger->HeightAboveLowest;
-        }
-    }
-    for (const TBasePole *from : plan.Poles) {
-        TBasePole *pole = sequence.Poles.FindByNumber(from->Number);
-        if (!pole)
-            continue;
-        for (const TPoleEngineValue &value : PoleEngineValues())
-            if (!value.Balance)
-                pole->*value.Calculated = from->*value.Calculated;
-    }
+    ForEachPair(plan.Spans, &TBaseWire::Number, sequence.Spans, [](const TBaseWire &from, TBaseWire &span) {
+        TakeCalculated(SpanEngineValues(), from, span);
+        // A signal is looked up by number within the matching span only.
+        ForEachPair(from.Signals, &TBaseSignal::Number, span.Signals,
+            [](const TBaseSignal &hanger, TBaseSignal &signal) {
+                signal.Elevation = hanger.Elevation;
+                signal.HeightAboveLowest = hanger.HeightAboveLowest;
+            });
+    });
+    ForEachPair(plan.Poles, &TBasePole::Number, sequence.Poles, [](const TBasePole &from, TBasePole &pole) {
+        TakeCalculated(PoleEngineValues(), from, pole);
+    });
 }
 
 void TBalancedPlan::KeepBalance(const TWireConfiguration &sequence, TWireConfigurationResult &result)
@@ -101,22 +119,10 @@
     // balance values.
     result.AnglesChanged = sequence.AnglesChanged;
     result.InitialRotation = sequence.Spans.InitialRotation;
-    for (TBaseWireResult *recorded : result.SpanResults) {
-        const TBaseWire *span = sequence.Spans.FindByNumber(recorded->SpanNumber);
-        if (!span)
-            continue;
-        for (const TSpanEngineValue &value : SpanEngineValues())
-            if (value.Balance)
-                recorded->*value.InResult = span->*value.Calculated;
-    }
-    for (TBasePoleResult *recorded : result.PoleResults) {
-        const TBasePole *pole = sequence.Poles.FindByNumber(recorded->PoleNumber);
-        if (!pole)
-            continue;
-        for (const TPoleEngineValue &value : PoleEngineValues())
-            if (value.Balance)
-                recorded->*value.InResult = pole->*value.Calculated;
-    }
+    ForEachPair(result.SpanResults, &TBaseWireResult::SpanNumber, sequence.Spans,
+        [](TBaseWireResult &recorded, const TBaseWire &span) { RecordBalance(SpanEngineValues(), span, recorded); });
+    ForEachPair(result.PoleResults, &TBasePoleResult::PoleNumber, sequence.Poles,
+        [](TBasePoleResult &recorded, const TBasePole &pole) { RecordBalance(PoleEngineValues(), pole, recorded); });
 }
 
 std::unique_ptr<TBaseWire> TBalancedPlan::CalculatedSpan(const TBaseWire &span, const TWireConfigurationResult &result)
@@ -125,7 +131,7 @@
     // A span is returned only when angles changed and the recorded plan length differs from the
     // span's length. For example, Length 100 with a recorded PlanLength of 98.5 yields a new span
     // 98.5 long; any other case returns null.
-    if (!result.AnglesChanged || !recorded || recorded->PlanLength == span.Length)
+    if (!result.AnglesChanged || !recorded || !LengthChanged(span, recorded->PlanLength))
         return nullptr;
     // The new span starts from the given span and its segments' DefaultWireWeight, then only its
     // length is replaced.
